When `A85_formatForFile` cannot get memory for a larger block, it throws the text away and sets `lastError` to -100, even if the block it already has could hold the finished form. Text should not be lost when it fits where it is. In that case formatting should succeed, and -100 should be left for text that really has no room.

`A85_formatForFile` computes `room` as the text, its line ends and `kRoomForMarks`, and allocates whenever `capacity` is below that. `kRoomForMarks` is 72 bytes, but the two marks take only 30, and without marks none of it is used. A block can therefore be too small for `room` and still large enough for the form itself. If `calloc` fails in that situation, the present code calls `deleteBuffer()` and reports -100, so the text is lost for want of bytes that would never be written.

I keep the allocation as the first choice and only change what happens when it fails. Comparing `capacity` with the exact size from the start would also save the text, but then successful calls would end with a different `capacity` than today. The in-place route already exists: `target` starts as `text`, and `putLines` is made for source and target in one block. The fallback only has to set `target` back to `text`. The exact size comes from a small helper, `fileFormSize`, which also supplies the first part of `room`, so that the two sums cannot drift apart.

Take 50 characters in a block of 100 bytes, with marks. `room` is 122, so the code allocates. If that fails, the text is gone today and `lastError` is -100. With the change the exact size is 80, the form is written in place, and `lastError` stays at 0. With 250 characters in a block of 250 bytes the exact size is 284, or 254 without marks, so the text is still lost with -100.

An object without a block must still fail, even when the exact size is 0, so the null test stays in front of the size comparison. The refusal above `QZ_MaxBufferBytes` is untouched. The buffer's general rule is that a failed allocation leaves no block; here the call recovers, so a caller sees a success with the old `capacity`. A test needs a `calloc` that fails on demand, and should pin the boundary: for 50 characters with marks, a capacity of 80 succeeds and 79 gives -100.

@@ -69,6 +69,13 @@
     std::memcpy(target + i * kStep + kLineLength, kLineEnd, kLineEndLength);
   }
   return target + lines * kStep + rest;
+}
+
+// What the form takes of a block, to the byte. Of kRoomForMarks, which is 72, that is 30 with marks
+// and nothing without.
+std::ptrdiff_t fileFormSize(std::ptrdiff_t count, bool withMarks) {
+  std::ptrdiff_t const marks = withMarks ? 2 * kMarkedLineLength : 0;
+  return count + kLineEndLength * (count / kLineLength) + marks;
 }
 
 // --- cleaning ---
@@ -155,16 +162,20 @@
   if (isInFileForm(text, count)) return;
 
   lastError = 0;
-  std::ptrdiff_t const room = count + kLineEndLength * (count / kLineLength) + kRoomForMarks;
+  std::ptrdiff_t const room = fileFormSize(count, false) + kRoomForMarks;
   if (room > QZ_MaxBufferBytes) return;
   // The lines go straight into the block that keeps them, be it this one.
   char* target = text;
   if (data == nullptr || capacity < room) {
     target = static_cast<char*>(std::calloc(static_cast<std::size_t>(room) + 1, 1));
-    if (target == nullptr) {  // Required: the text is lost then
-      deleteBuffer();
-      lastError = -100;
-      return;
+    if (target == nullptr) {
+      // Required: the text is lost then, unless this block holds the form without room to spare.
+      if (data == nullptr || capacity < fileFormSize(count, withMarks)) {
+        deleteBuffer();
+        lastError = -100;
+        return;
+      }
+      target = text;
     }
   }
   char* const lines = withMarks ? target + kMarkedLineLength : target;
